The pixel checks in the SimpleGraph tests are hard to read. Each check on the trace repeats the trace colour, and those that look at one row also work out a width from two columns by hand. State these checks more directly, without changing what they verify, so that a wrong bound is easier to spot.

Seven expectations count trace pixels, and each one passes `kTrace` to `CountPixels` itself. Three of them look at a stretch of a single row: the loop over the alternating values, the bridge across the marker, and the rise out of the picture. `QImage::copy` takes a width and a height, so the loop and the rise compute `right - left + 1` inline, while the bridge states its width as a literal 7. The reader has to redo that arithmetic to see which columns are covered, and an off-by-one there could silently narrow a check.

I add two small helpers beside `CountPixels`. `CountTrace` fixes the colour, and `CountTraceOnRow` takes a row and the first and last column, both included, so the `+ 1` lives in one place. I considered giving `CountPixels` an optional region instead, but the row checks would still have to build a rectangle with a width. The gap check spans the full height and excludes both end columns, so it keeps its own `copy` call and only uses `CountTrace`. The marker check counts a different colour and stays on `CountPixels`.

The regions must come out identical. For `i` equal to 1, `X(0)` is 0 and `X(1)` is 3, so the present loop copies four pixels starting at column 0 of row 100; the new call passes columns 0 and 3 and also gets a width of 4. For the bridge, `X(51)` is 170, so the present copy starts at column 164 and is 7 wide. Passing 164 and 170 gives 7 again, which matches the expected count of 7.

The expected values and comparisons stay as they are, including the two cases where values above the full scale must leave no trace at all. No new test is needed, because these expectations exercise both helpers themselves. The bridge check is the most useful one here: it demands an exact count, so a helper that left out the last column would return at most 6 and fail. The only difference someone running the tests could notice is the expression text printed when one of these checks fails.

@@ -42,6 +42,17 @@
     return static_cast<int>(std::count(pixels, pixels + image.width() * image.height(), colour));
 }
 
+int CountTrace(const QImage& image)
+{
+    return CountPixels(image, kTrace);
+}
+
+// Counts on one row only, from column `left` to column `right`, both included.
+int CountTraceOnRow(const QImage& image, int row, int left, int right)
+{
+    return CountTrace(image.copy(left, row, right - left + 1, 1));
+}
+
 int X(int index)
 {
     return index * 400 / 120;
@@ -71,14 +82,14 @@
     const QImage image = Picture(false, alternating);
     // Every segment runs between the bottom and the top edge.
     for (int i = 1; i < 120; ++i)
-        EXPECT_GT(CountPixels(image.copy(X(i - 1), 100, X(i) - X(i - 1) + 1, 1), kTrace), 0) << i;
+        EXPECT_GT(CountTraceOnRow(image, 100, X(i - 1), X(i)), 0) << i;
     EXPECT_EQ(image.pixel(X(1), 0), kTrace);
-    EXPECT_EQ(CountPixels(Picture(true, alternating), kTrace), 0);
+    EXPECT_EQ(CountTrace(Picture(true, alternating)), 0);
 
     // In gap mode a missing reading breaks the trace.
     const QImage gaps = Picture(true, Values(100, {{21, 0}}));
     EXPECT_EQ(gaps.pixel(X(15), kY100), kTrace);
-    EXPECT_EQ(CountPixels(gaps.copy(X(20) + 1, 0, X(22) - X(20) - 1, 200), kTrace), 0);
+    EXPECT_EQ(CountTrace(gaps.copy(X(20) + 1, 0, X(22) - X(20) - 1, 200)), 0);
 }
 
 TEST(SimpleGraph, MarkerDrawsACyanLineTheTraceBridgesItAndHighValuesAreClipped)
@@ -86,14 +97,14 @@
     const QImage image = Picture(true, kMarked);
     EXPECT_EQ(CountPixels(image.copy(X(50), 0, 1, 200), kMarker), 199); // all but where the bridge crosses
     // The bridge starts two 3-pixel steps left of index 51, across the marker.
-    EXPECT_EQ(CountPixels(image.copy(X(51) - 6, kY100, 7, 1), kTrace), 7);
+    EXPECT_EQ(CountTraceOnRow(image, kY100, X(51) - 6, X(51)), 7);
 
-    EXPECT_EQ(CountPixels(Picture(false, Values(510)), kTrace), 0);
+    EXPECT_EQ(CountTrace(Picture(false, Values(510))), 0);
     // So large that a 32-bit product would wrap round to the bottom edge.
-    EXPECT_EQ(CountPixels(Picture(false, Values(1u << 30)), kTrace), 0);
+    EXPECT_EQ(CountTrace(Picture(false, Values(1u << 30))), 0);
     // A rise out of the picture still draws up to the top edge.
     const QImage rise = Picture(false, Values(100, {{60, 510}}));
-    EXPECT_GT(CountPixels(rise.copy(X(59), 0, X(60) - X(59) + 1, 1), kTrace), 0);
+    EXPECT_GT(CountTraceOnRow(rise, 0, X(59), X(60)), 0);
 }
 
 TEST(SimpleGraph, SavesA400By200PictureInTheFormatOfTheSuffixOrSaysWhyNot)
